The command output test fills each envelope with at most one cause: a warning, an error or an open check. A wrong precedence between causes would therefore go unnoticed, and a failed check is not tried there at all. The error lines that the command output carries for stderr are not compared either, and a failing case does not say which one it is. Please cover reports that combine findings, both in the rendered text and in the command output, including status, exit code and error lines. Also pin that settling an envelope changes its status and nothing else in either rendered form.

The command output test drives four envelopes through settling, rendering and finish_command_output. They hold nothing, one warning, one error, and one required check that has not run, and the expected exit codes are 0, 3, 1 and 4. Each envelope has at most one reason for its status, so the test shows that each reason is recognised, but not which one wins when two are present.

That matters because settle_report_status is an ordered rule. An error gives failed, then a check that ran and did not pass gives failed, then a required check that did not run gives incomplete, and then a warning gives passed_with_warnings. Real operations mix these findings, and the exit code is what a calling script acts on.

A concrete input shows the gap. Take an envelope with one warning and one required check that has not run. The documented rule gives incomplete and exit code 4. If the warning were tested before the open check, the result would be passed_with_warnings and exit code 3, yet all four present cases would still give their expected codes. With the new case for this combination, both the status comparison and the exit code comparison fail.

The second gap is the errors member of CommandOutput. It is documented as each error of the report on one line, in the form "CODE: message", and the command line repeats those lines on stderr. The present expectations compare exit_code, json and text only. For the error case, an output whose errors list is empty passes today. Under the new expectations the same case wants "PST-G001: m0" followed by a line feed, so an empty list fails.

I turn the vector of pairs into a vector of a local Case struct with a name, the fill function, the status, the exit code and the expected error lines. A pair has no room for these, and a longer tuple would make the rows hard to read. The name goes into SCOPED_TRACE, so a failure reports which envelope it belongs to. This matters more once there are eleven rows instead of four.

The single causes stay first, with a failed check added to them. After them come the checks that are not required. Here the rule is easy to misread: an optional check that did not run leaves the report passed, whereas an optional check that ran and did not pass makes it failed. The required flag matters only for a check that did not run, and the two rows with required set to false pin both halves.

Next come the mixtures: an open check beside a warning, a failed check after an open one, and an error beside an open check and a warning. In the second of these the open check stands first in the list on purpose. An implementation that returned at the first check of interest would answer incomplete, while the rule wants failed.

The last row has 25 errors and 25 warnings. The text form shows only the first twenty warnings, and errors have no such limit, so the command output must carry all 25 error lines, from m0 to m24, and none of the warnings. I build the expectation with lines_of and an empty prefix, because that already produces the code, a colon, the message and a line feed. A small helper joins the output's lines in the same form, so a failure shows one readable text.

I compare the status twice, once through report_status_by_rule on the unsettled envelope and once on the settled one. The two functions are documented as giving the same answer, and comparing each with the literal status is stronger than comparing them with each other, because they could share a mistake. I do not spell out the final status line for passed_with_warnings, since I would first have to check how the text form words it.

For the rendered text I add an envelope that holds every part at once. The comment above the table states the order of counters, outputs, checks, warnings, errors and status, but the merge example goes from its checks straight to the status. The new case fills the parts from last to first, with two entries in each list. A renderer that followed some other order, or that sorted the outputs by path, would fail, because /out/b.pst is filled in before /out/a.pst and must be printed first.

I also add thirty passed checks. The twenty-one warnings case expects twenty lines and then "1 more warnings", and the limit belongs to warnings only. If the same cut were applied to checks, a long report would lose check lines, and this case would notice. The lines have the shape that lines_of builds when "check ok" stands in place of the code, so no further helper is needed.

The third test concerns the promise that settling changes nothing but the status. I render an unsettled envelope with an output, an open check, 21 warnings and two errors in both forms, settle a copy, and expect failed. Then I put the earlier incomplete status back on the copy and render again. Both texts must equal the first ones. Comparing the rendered forms is simpler than comparing member by member, since I see no equality operator on Envelope, and the JSON document carries all the warnings that the text form cuts off.

Some expectations rest on documentation and deserve care. The errors list is described on CommandOutput, while the comment on finish_command_output mentions only the JSON, the text and the exit code. That function probably fills the list as well, because it receives the whole envelope, but this still has to be checked when the test runs. I keep the error messages plain and without an item, since the documented form says nothing about escaping or about items.

Finally, the surrounding pieces have to follow. The comment at the top describes two tests and what the command output must hold, so it has to mention the error lines and the third test. The file uses uint8_t, std::nullopt, std::string_view and std::move, so I name their headers directly instead of relying on other includes. No production code is involved, and the three existing comparisons of exit code, JSON and text stay in place for every row.

@@ -4,14 +4,19 @@
  * case change it and renders it as it stands. The second goes the runner's way: the status is
  * settled from warnings, errors and checks, both forms are rendered from the settled envelope, and
  * the envelope is then moved into the command output, which must hold the same two texts and the
- * matching exit code.
+ * matching exit code, and each error as a line of its own. The third compares an envelope before
+ * and after settling, where the status alone may differ.
  */
 #include "kelvane/pst-cli/report_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kelvane/pst-cli/command_runner.hpp"
@@ -41,11 +46,24 @@
 }
 
 // The counterpart of messages() for the range [from, to): with 0 and 20 the last line ends in
-// "m19". These messages carry no item, so the colon follows the code directly.
+// "m19". These messages carry no item, so the colon follows the code directly. With an empty
+// prefix the lines are those a command output holds for its errors.
 std::string lines_of(std::string_view prefix, std::string_view code, std::size_t from, std::size_t to) {
     std::string out;
     for (std::size_t i = from; i < to; ++i) out += std::string(prefix) + std::string(code) + ": m" + std::to_string(i) + "\n";
     return out;
+}
+
+// Each line with a line feed after it, so a list of lines compares with lines_of() as one text.
+std::string joined_lines(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += line + "\n";
+    return out;
+}
+
+// A check that did not run.
+Check open_check(std::string name, bool required) {
+    return Check{std::move(name), required, false, false, std::nullopt};
 }
 
 TEST(ReportText, RendersTheEnvelopeLineByLine) {
@@ -56,7 +74,7 @@
         std::string text;
     };
     // The expected texts fix the order of the parts: counters, outputs, checks, warnings, errors,
-    // status. Without a counter the first line ends in a dash.
+    // status. One case holds them all. Without a counter the first line ends in a dash.
     const std::vector<Case> cases = {
         {"empty", [](Envelope&) {}, "merge: -\nstatus: passed\n"},
         {"the merge example",
@@ -72,6 +90,26 @@
          "  check ok: output inspected from disk\n"
          "  check ok: inputs unchanged\n"
          "status: passed\n"},
+        {"all parts at once, filled from last to first",
+         [&](Envelope& e) {
+             // Two entries per list, so the order inside a part is fixed as well: as filled in,
+             // not sorted by path.
+             e.status = ReportStatus::failed;
+             e.errors = messages("PST-G001", 2);
+             e.warnings = messages("PST-W301", 2);
+             e.checks.push_back(new_failed_check("reconciled", std::string("39 of 40")));
+             e.checks.push_back(open_check("inputs unchanged", true));
+             e.outputs.push_back(output_summary("/out/b.pst", digest));
+             e.outputs.push_back(output_summary("/out/a.pst", digest));
+             e.counts.output_items = 39;
+             e.counts.input_items = 40;
+         },
+         "merge: 40 input items, 39 output items\n"
+         "  wrote /out/b.pst (40 messages in 12 folders, 271360 bytes, sha256 0123456789abcdef)\n"
+         "  wrote /out/a.pst (40 messages in 12 folders, 271360 bytes, sha256 0123456789abcdef)\n"
+         "  check FAILED: reconciled (39 of 40)\n"
+         "  check not run: inputs unchanged\n" +
+             lines_of("  warning ", "PST-W301", 0, 2) + lines_of("  error ", "PST-G001", 0, 2) + "status: failed\n"},
         {"counters keep their order, zero is shown, absent is not",
          [](Envelope& e) {
              // Set in another order than printed: duplicates come first here and last in the text.
@@ -133,6 +171,11 @@
          "merge: -\n" + lines_of("  warning ", "PST-W101", 0, 20) + "status: passed\n"},
         {"twenty-one warnings", [](Envelope& e) { e.warnings = messages("PST-W101", 21); },
          "merge: -\n" + lines_of("  warning ", "PST-W101", 0, 20) + "  ... 1 more warnings (see --json)\nstatus: passed\n"},
+        {"thirty checks", [](Envelope& e) {
+             // The limit is for warnings alone; "check ok" stands where a message has its code.
+             for (std::size_t i = 0; i < 30; ++i) e.checks.push_back(new_passed_check("m" + std::to_string(i)));
+         },
+         "merge: -\n" + lines_of("  ", "check ok", 0, 30) + "status: passed\n"},
         {"a hundred errors", [](Envelope& e) {
              // Errors have no limit, while 25 warnings give 20 lines and "5 more". Warnings print
              // first although the errors are filled in first.
@@ -154,30 +197,93 @@
     }
 }
 
-// The runner's output of an envelope: the JSON document, the text form and
-// the exit code of the settled status.
+// The runner's output of an envelope: the JSON document, the text form, the
+// exit code of the settled status and the errors as lines.
 TEST(ReportText, CommandOutputOfAnEnvelope) {
-    // The exit codes tell four outcomes apart: nothing to report, a warning, an error, and a check
-    // that is still open.
-    const std::vector<std::pair<std::function<void(Envelope&)>, uint8_t>> cases = {
-        {[](Envelope&) {}, 0},
-        {[](Envelope& e) { e.warnings.push_back(make_report_message("PST-W301", "w")); }, 3},
-        {[](Envelope& e) { e.errors.push_back(make_report_message("PST-G001", "e")); }, 1},
-        {[](Envelope& e) { e.checks.push_back(Check{"pending", true, false, false, std::nullopt}); }, 4},
-    };
-    for (const auto& [fill, exit_code] : cases) {
+    struct Case {
+        std::string name;
+        std::function<void(Envelope&)> fill;
+        ReportStatus status;
+        uint8_t exit_code;
+        std::string errors;  // as joined_lines() gives them
+    };
+    // The exit codes tell four outcomes apart: nothing to report, a warning, a failure, and a check
+    // that is still open. The first five cases have one cause at most; the mixed ones at the end
+    // show which cause decides.
+    const std::vector<Case> cases = {
+        {"nothing to report", [](Envelope&) {}, ReportStatus::passed, 0, ""},
+        {"a warning", [](Envelope& e) { e.warnings = messages("PST-W301", 1); },
+         ReportStatus::passed_with_warnings, 3, ""},
+        {"an error", [](Envelope& e) { e.errors = messages("PST-G001", 1); },
+         ReportStatus::failed, 1, "PST-G001: m0\n"},
+        {"a failed check", [](Envelope& e) { e.checks = {new_failed_check("reconciled")}; },
+         ReportStatus::failed, 1, ""},
+        {"an open check", [](Envelope& e) { e.checks = {open_check("pending", true)}; },
+         ReportStatus::incomplete, 4, ""},
+        // Being optional excuses a check that did not run, not one that ran and failed.
+        {"an optional open check", [](Envelope& e) { e.checks = {open_check("optional", false)}; },
+         ReportStatus::passed, 0, ""},
+        {"an optional failed check",
+         [](Envelope& e) { e.checks = {Check{"optional", false, true, false, std::nullopt}}; },
+         ReportStatus::failed, 1, ""},
+        {"an open check beside a warning",
+         [](Envelope& e) {
+             e.warnings = messages("PST-W301", 1);
+             e.checks = {open_check("pending", true)};
+         },
+         ReportStatus::incomplete, 4, ""},
+        {"a failed check after an open one",
+         [](Envelope& e) { e.checks = {open_check("pending", true), new_failed_check("reconciled")}; },
+         ReportStatus::failed, 1, ""},
+        {"an error beside an open check and a warning",
+         [](Envelope& e) {
+             e.warnings = messages("PST-W301", 1);
+             e.checks = {open_check("pending", true)};
+             e.errors = messages("PST-G001", 1);
+         },
+         ReportStatus::failed, 1, "PST-G001: m0\n"},
+        {"more errors than warnings are shown",
+         [](Envelope& e) {
+             e.warnings = messages("PST-W301", 25);
+             e.errors = messages("PST-G001", 25);
+         },
+         ReportStatus::failed, 1, lines_of("", "PST-G001", 0, 25)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Envelope envelope = new_envelope("split");
-        fill(envelope);
+        c.fill(envelope);
+        EXPECT_EQ(report_status_by_rule(envelope), c.status);
         envelope = settle_report_status(std::move(envelope));
+        EXPECT_EQ(envelope.status, c.status);
         // Both texts must be taken before the envelope is moved into finish_command_output below.
         const std::string json = write_report_json(envelope);
         const std::string text = write_report_text(envelope);
         const CommandOutput output = finish_command_output(std::move(envelope));
-        EXPECT_EQ(output.exit_code, exit_code);
+        EXPECT_EQ(output.exit_code, c.exit_code);
+        EXPECT_EQ(joined_lines(output.errors), c.errors);
         EXPECT_EQ(output.json, json);
         EXPECT_EQ(output.text, text);
     }
 }
 
+// Settling leaves the rest of the envelope as the operation filled it.
+TEST(ReportText, SettlingChangesTheStatusAlone) {
+    Envelope envelope = new_envelope("merge");
+    envelope.outputs.push_back(output_summary("/out/merged.pst", ""));
+    envelope.checks.push_back(open_check("inputs unchanged", true));
+    envelope.warnings = messages("PST-W301", 21);
+    envelope.errors = messages("PST-G001", 2);
+    const std::string json = write_report_json(envelope);
+    const std::string text = write_report_text(envelope);
+
+    Envelope settled = settle_report_status(envelope);
+    EXPECT_EQ(settled.status, ReportStatus::failed);
+    // With the first status put back, both forms must come out as before.
+    settled.status = ReportStatus::incomplete;
+    EXPECT_EQ(write_report_json(settled), json);
+    EXPECT_EQ(write_report_text(settled), text);
+}
+
 }  // namespace
 }  // namespace kelvane
